The HTTP session test spells out the same hand-made waiting three times: build a GET, start it, then store the response under a mutex and signal a condition variable. It happens once in get and twice in the test of the failing multi interface, which needs two requests under way at once and so can't use get. The repetition hides what that test is about. Starting a GET and collecting its outcome later should be described in one place and used by both. The checks, the expected values and the 30-second limits must stay as they are.

The helper get does two jobs in one body. It starts a GET on the session and then blocks until the response arrives, using a local mutex, a condition variable and a std::optional that the completion handler fills. A test that wants one request and its answer is well served by this. A test that has to do something between the start and the answer is not, because get only returns when the request is over.

The test of the failing multi interface is exactly that case. It starts one request, waits until the server has received it, makes perform or poll fail, starts a second request to wake the worker, and only then collects both outcomes. Since get can't be used for that, the test rebuilds its contents: the same SessionRequest with the method GET, another mutex and condition variable, and two handlers that differ only in which optional they assign. The part that matters, the order of start, fault and second start, is buried under this bookkeeping.

The cause is that starting and waiting are not separated, so that is the split I want. A function startGet sends the GET and hands back something the caller can wait on later, and get becomes startGet followed by the bounded wait. The failing-interface test then calls startGet twice, and each call is one line in the place where the request begins.

For the thing to wait on I choose std::future. A mutex, a condition variable and an optional that is set once are a hand-written version of what std::promise and std::future already provide. I could wrap the three existing members in a small class, but that would keep the locking code and only move it. A response arrives once per request, and HttpSession documents that its handler runs exactly once unless the session is destroyed first, so a one-shot promise fits that contract. If a handler did run twice, set_value would throw instead of silently overwriting the first response.

HttpSession::start takes a std::function, which requires a copyable callable, while std::promise can only be moved. The handler therefore captures a std::shared_ptr to the promise. I take the future from the promise before starting the request, so the worker thread can't be completing the promise while the future is still being fetched from it. That order is not strictly necessary, but it makes the function easy to reason about.

The shared promise also improves lifetime on the failure path. Today the handlers in the failing-interface test capture the mutex, the condition variable and the optionals by reference, and these locals are declared after the session they are used with. If a check returns early while a request is still under way, the locals are destroyed before the session is, so a handler that runs in that gap touches dead objects. With the promise owned by the handler, the test can drop its future at any moment and a late set_value still writes into live state. If the session ends the request without calling the handler, the promise is simply destroyed.

The time limits need some care. In get the limit stays a plain wait_for of 30 seconds, followed by the same qFatal message when the future is not ready. In the failing-interface test a single wait_for covers both responses, so 30 seconds is the limit for the pair. Two separate waits of 30 seconds would quietly double that, so I compute one steady_clock deadline and call wait_until with it for each future.

Take get on a server that answers. Under the present code the handler fills outcome, the predicate becomes true, wait_for returns true and a copy of the response is returned. Under the new code set_value makes the future ready, wait_for returns std::future_status::ready, and pending.get() returns the same response. Now take the two-request test when the first response arrives and the second never does. Today the combined predicate stays false, and QVERIFY fails after 30 seconds. With the shared deadline the first future is ready and its failure and reason are compared, then wait_until on the second returns a timeout at the same 30-second mark, and QVERIFY fails there.

One small difference follows from waiting and comparing in the same loop: the first response is compared before the second is awaited. A wrong first response therefore fails the test without waiting for the other. When both responses are right, both have been collected by the end of the loop, just as today.

No new case is needed, because this test file is itself the check on the helpers. What must survive is that both requests end with SessionResponse::Failure::Transport and the row's reason, and that neither wait is unbounded. The includes change too: condition_variable is no longer used, while future and memory are. The mutex header should stay, since the test that records evaluator calls probably still locks one.

@@ -14,7 +14,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -61,24 +62,26 @@
 const auto answer = &HostileServer::answer;
 const auto redirect = &HostileServer::redirect;
 
-// Sends one GET and waits for its outcome (at most 30 s).
-SessionResponse get(HttpSession& session, const QString& url)
-{
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::optional<SessionResponse> outcome;
+// Sends one GET; its outcome arrives in the future, which may be dropped at any time.
+std::future<SessionResponse> startGet(HttpSession& session, const QString& url)
+{
+    const auto outcome = std::make_shared<std::promise<SessionResponse>>();
+    std::future<SessionResponse> pending = outcome->get_future();
     SessionRequest request;
     request.method = "GET";
     request.url = QUrl(url);
-    session.start(request, [&](SessionResponse response) {
-        std::lock_guard lock(mutex);
-        outcome = std::move(response);
-        arrived.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    if (!arrived.wait_for(lock, std::chrono::seconds(30), [&] { return outcome.has_value(); }))
+    session.start(request,
+                  [outcome](SessionResponse response) { outcome->set_value(std::move(response)); });
+    return pending;
+}
+
+// Sends one GET and waits for its outcome (at most 30 s).
+SessionResponse get(HttpSession& session, const QString& url)
+{
+    std::future<SessionResponse> pending = startGet(session, url);
+    if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
         qFatal("the session never answered");
-    return *outcome;
+    return pending.get();
 }
 
 // One evaluator call as the closure saw it.
@@ -231,17 +234,7 @@
         QStringLiteral("127.0.0.1"),
         CustomPublicKeyTrustEvaluator{[](const ServerTrust&, const QString&) { return true; }}));
     // The request is under way (the server holds it) when the interface starts failing.
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::optional<SessionResponse> outcome;
-    SessionRequest request;
-    request.method = "GET";
-    request.url = QUrl(server.url(QStringLiteral("/doc")));
-    session.start(request, [&](SessionResponse response) {
-        std::lock_guard lock(mutex);
-        outcome = std::move(response);
-        ended.notify_one();
-    });
+    std::future<SessionResponse> first = startGet(session, server.url(QStringLiteral("/doc")));
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 30'000);
     (poll ? failPoll : failPerform) = true;
     const auto healed = qScopeGuard([] {
@@ -250,18 +243,11 @@
     });
     // A second request wakes the worker from the poll it waits in; the next call fails, and
     // both requests end with the failure.
-    std::optional<SessionResponse> second;
-    session.start(request, [&](SessionResponse response) {
-        std::lock_guard lock(mutex);
-        second = std::move(response);
-        ended.notify_one();
-    });
-    {
-        std::unique_lock lock(mutex);
-        QVERIFY(ended.wait_for(lock, std::chrono::seconds(30),
-                               [&] { return outcome.has_value() && second.has_value(); }));
-    }
-    for (const SessionResponse& response : {*outcome, *second}) {
+    std::future<SessionResponse> second = startGet(session, server.url(QStringLiteral("/doc")));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30); // for both
+    for (std::future<SessionResponse>* pending : {&first, &second}) {
+        QVERIFY(pending->wait_until(deadline) == std::future_status::ready);
+        const SessionResponse response = pending->get();
         QCOMPARE(response.failure, SessionResponse::Failure::Transport);
         QCOMPARE(response.reason, reason);
     }
